The review image for puzzle 7 shows the board picture beside its celebration three seconds in, but the rocket launch, the most striking part of that celebration, goes to a separate file. Whoever reviews it has to open two images and compare from memory, although the review exists to show that the celebration reads as the picture come alive. Puzzle 7's review image should show the picture, the celebration and the launch together, left to right. The separate launch image should still be written, and the other puzzles' review images should keep their two views.

The review test takes one screenshot of the picture and one of the celebration, and `sideBySide` joins the two into `stem + ".png"`. For puzzle 7 it then steps on to frame 330 and writes `stem + "-launch.png"`. By that point the joined image is already finished, so the launch never appears in it. Puzzle 7 is therefore the one case where the joined image leaves out a view that the test itself takes.

There are two causes. `sideBySide` accepts exactly two paths, named `left` and `right`, and has one variable and one blit for each. The test also calls it before the launch has been captured. Both have to change: the function must accept a row of any length, and the join must come after the last screenshot.

I could call `sideBySide` twice, first joining picture and celebration and then joining that result with the launch. That needs no change to the function, but it reads and writes the same output file as an intermediate, and a failure in the second call leaves a two-view image that looks complete. Passing a vector of paths is clearer. It also lets the width and height be computed in one loop, in place of the `a->w + b->w` and `std::max(a->h, b->h)` expressions that only fit two images.

With a variable number of surfaces, the present pattern of one nested block and a matching `SDL_FreeSurface` for each pointer no longer works well. I hold each surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so the function can return false at the first image that does not load, and everything loaded so far is still freed. This needs `<memory>`. The present code ignores the result of `SDL_BlitSurface`, so a view that fails to copy leaves an empty area and the function can still return true. Since I am writing the copy loop anyway, I let a failed blit make the function return false too.

The test body decides on the launch with `shot.puzzle == 7` and uses the literal 330 there. I move that choice into the parameter: `Shot` gets a `launchFrame` that defaults to 0, meaning no launch view, and `shots()` sets it to 330 for puzzle 7. The list of cases then says what each case captures, and the body only asks whether there is a launch frame. I make it a plain `int` and not a list of frames, because one extra view is all that is needed, and `Shot` stays a small struct of integers when googletest prints it. The three 1440 x 960 cases give no value, so they get 0 and stay at two views.

The timing must not move. Today the test steps 90 frames, takes the celebration, then steps `330 - 90`, which is 240 more. `framesPerSecond` in the content header is 30, so `3 * platform::content::framesPerSecond` is again 90, and it states the three seconds that the opening comment speaks of. The second step becomes `shot.launchFrame - celebrationFrame`, which is 240 for puzzle 7. The launch is thus captured at the same frame as now, after the rocket begins climbing at frame 301.

Take puzzle 7 and assume each screenshot is as large as its 960 x 640 window, which is probably so. At present the joined image is 1920 x 640, with the celebration starting at x = 960, and the launch exists only in `puzzle7-launch.png`. Under the new lines the row is 2880 x 640, the launch starts at x = 1920, and `puzzle7-launch.png` is still written. For puzzle 3 at the same window size, `launchFrame` is 0, the vector holds two paths, and the row is 1920 x 640 with both views at the offsets they have now.

One effect on failure deserves thought. The launch screenshot is under `EXPECT_TRUE` now, because nothing follows it. Once the row depends on it, I want `ASSERT_TRUE`, as the picture and celebration screenshots already have. If the test went on, `IMG_Load` could pick up a launch file left in the folder by an earlier run and build a row that mixes two builds. The cost is that a failed launch screenshot leaves puzzle 7 without a fresh joined image, but the test has failed by then in any case.

The checks keep their meaning. Every case still requires its screenshots to succeed and the row to be written, and for puzzle 7 the row check now covers the launch as well, since an unreadable third image makes `sideBySide` return false. I do not pin pixel content or exact dimensions, because the purpose of this test is to produce images for a person to judge. The comment at the top and the one above `sideBySide` both describe two views, so they have to mention the launch and the row.

@@ -1,9 +1,11 @@
-// Each puzzle's picture beside its celebration three seconds in, written as one PNG per
-// puzzle under the review folder: the celebration must read as the picture come alive.
+// Each puzzle's picture beside its celebration three seconds in, and beside its launch where
+// the shot asks for one, written as one PNG per puzzle under the review folder: the
+// celebration must read as the picture come alive.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/puzzles/fixture.h"
@@ -14,6 +16,7 @@
 struct Shot {
   int puzzle;
   int windowWidth, windowHeight;  // 960 x 640 is the 2x tier, 1440 x 960 the 4x tier
+  int launchFrame = 0;            // celebration frame of a third view, the launch; 0: none
 };
 
 class Review : public RecordsTest, public ::testing::WithParamInterface<Shot> {
@@ -25,26 +28,27 @@
   }
 };
 
-// Left and right halves of one picture; false when either cannot be read or written.
-bool sideBySide(const std::filesystem::path& left, const std::filesystem::path& right,
-                const std::filesystem::path& out) {
-  SDL_Surface* a = IMG_Load(left.string().c_str());
-  SDL_Surface* b = IMG_Load(right.string().c_str());
-  bool ok = false;
-  if (a && b) {
-    if (SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, a->w + b->w, std::max(a->h, b->h), 32,
-                                                           SDL_PIXELFORMAT_RGBA32)) {
-      SDL_Rect at{0, 0, a->w, a->h};
-      SDL_BlitSurface(a, nullptr, both, &at);
-      at = {a->w, 0, b->w, b->h};
-      SDL_BlitSurface(b, nullptr, both, &at);
-      ok = IMG_SavePNG(both, out.string().c_str()) == 0;
-      SDL_FreeSurface(both);
-    }
+// The views in one row, left to right; false when one cannot be read or the row not written.
+bool sideBySide(const std::vector<std::filesystem::path>& views, const std::filesystem::path& out) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  std::vector<Surface> loaded;
+  int width = 0, height = 0;
+  for (const auto& view : views) {
+    loaded.emplace_back(IMG_Load(view.string().c_str()), &SDL_FreeSurface);
+    if (!loaded.back()) return false;
+    width += loaded.back()->w;
+    height = std::max(height, loaded.back()->h);
   }
-  if (a) SDL_FreeSurface(a);
-  if (b) SDL_FreeSurface(b);
-  return ok;
+  const Surface row(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                    &SDL_FreeSurface);
+  if (!row) return false;
+  int x = 0;
+  for (const auto& surface : loaded) {
+    SDL_Rect at{x, 0, surface->w, surface->h};
+    if (SDL_BlitSurface(surface.get(), nullptr, row.get(), &at) != 0) return false;
+    x += surface->w;
+  }
+  return IMG_SavePNG(row.get(), out.string().c_str()) == 0;
 }
 
 TEST_P(Review, ThePictureAndItsCelebrationSideBySide) {
@@ -65,20 +69,24 @@
   group().insert(*index, st().backhelpPicture);
 
   completeAll();
-  driver::stepFrames(90);
+  const int celebrationFrame = 3 * platform::content::framesPerSecond;
+  driver::stepFrames(celebrationFrame);
   const auto celebrationFile = folder() / (stem + "-celebration.png");
   ASSERT_TRUE(driver::screenshot(celebrationFile));
-  EXPECT_TRUE(sideBySide(pictureFile, celebrationFile, folder() / (stem + ".png")));
-  if (shot.puzzle == 7) {
-    // The launch: lit on celebration frame 100, climbing from frame 301.
-    driver::stepFrames(330 - 90);
-    EXPECT_TRUE(driver::screenshot(folder() / (stem + "-launch.png")));
+  std::vector<std::filesystem::path> views = {pictureFile, celebrationFile};
+  if (shot.launchFrame > 0) {
+    driver::stepFrames(shot.launchFrame - celebrationFrame);
+    const auto launchFile = folder() / (stem + "-launch.png");
+    ASSERT_TRUE(driver::screenshot(launchFile));
+    views.push_back(launchFile);
   }
+  EXPECT_TRUE(sideBySide(views, folder() / (stem + ".png")));
 }
 
 std::vector<Shot> shots() {
   std::vector<Shot> out;
-  for (int puzzle = 2; puzzle <= 12; ++puzzle) out.push_back({puzzle, 960, 640});
+  // Puzzle 7's launch: lit on celebration frame 100, climbing from frame 301.
+  for (int puzzle = 2; puzzle <= 12; ++puzzle) out.push_back({puzzle, 960, 640, puzzle == 7 ? 330 : 0});
   // The sheets' "@4x" images cut by the same frame tables.
   for (int puzzle : {3, 9, 10}) out.push_back({puzzle, 1440, 960});
   return out;
